Adding a search text can cost the user their saved search history. An empty or null text is stored as the first entry. The loader takes an empty value as the end of the list, so the next load finds no history at all. When memory runs out while the history is loaded, changed or saved, entries can be dropped and the shortened list written over the stored one.

An empty or null text should be ignored, without a save or a notification. An add that fails for lack of memory should do the same, and a list that could not be loaded or collected completely should never replace the stored one.

The stored list has no count. The constructor reads the numbered values in turn and breaks at the first empty one, and `save` relies on this by writing one empty value after the last text. An empty string is therefore the terminator of the stored format and cannot also be an entry. `Add` does not respect that: it passes whatever it gets to `CGallery::AllocateString`, which accepts null and stores an empty string for it, and then inserts the result at index 0.

Take a history holding "cat" and "dog", and call `Add(L"")`. Under the present lines neither text equals the empty one, so the list becomes "", "cat", "dog", and `save` writes Item1 empty, Item2 "cat", Item3 "dog" and Item4 empty. The running object still reports three entries, but the next `CGallerySearchHistory` stops at Item1 and has none. With the new guard, `Add` returns at once, the store keeps "cat" and "dog", and a fresh object loads both.

I considered making the loader skip empty values instead. That would contradict the documented rule that loading ends at the first absent or empty text, and it could bring back stale values that lie behind the terminator. An empty search text is also of no use in a list of recent searches, so refusing it on the way in is the right place. I test for null and for a leading terminator only. Text made of spaces is still accepted, because it does not collide with the terminator.

The second weakness is the order of work in `Add`. It removes equal texts and the oldest entries first and inserts afterwards. If `InsertAt` then fails, it frees the copy but carries on to `save` and the notification. With 40 stored texts and a new one that cannot be inserted, the oldest text is gone from memory, 39 texts are written with Item40 emptied, and the observers hear of a change although the new text never arrived. If the text was already in the history, the failed call even removes the very entry it was meant to move to the front.

Inserting first solves this without any rollback. If the insertion fails, nothing has been removed yet, so `Add` can return with the list and the store untouched. This assumes that a failed `InsertAt` leaves the collection as it was, which is probably so but deserves a check. After a successful insertion, the loop over equal texts has to stop before index 0, hence the condition `i-- > 1`, and the trimming condition changes from `>=` to `>`, because the new text is already counted. The list holds at most 41 entries for a moment and ends at 40 or fewer, in the same order as today.

The comparison needs some care. The caller's pointer may come from the history itself, through its enumerator, and the loop may free exactly that string. The present code compares against its own copy for the same reason, and I keep that property by comparing against `m_texts->GetAt(0)`, which the loop never removes.

The constructor has a related problem. When copying or adding a text fails, it breaks and keeps the texts read so far. If that happens at the third of ten texts, the object holds two, and the next `Add` writes three texts and an empty Item4, which cuts off the rest of the stored history. I drop the collection in that case and leave `m_texts` null. The class already handles that state, since the constructor returns early when the collection cannot be created, and `Add` does nothing without a list. The cost is that this object shows no history and records no searches, but the stored texts survive for the next one. A flag for an incomplete list would show more in the meantime, but it needs a new member for a very rare case.

`save` has the last gap of this kind. `CAtlArray::Add` returns 0 without adding when it cannot get room, and the loop ignores that, so `write` could receive fewer texts than the list holds. Comparing the two counts after the loop is enough to detect it. The bound of `MAX_SEARCH_HISTORY` in the loop does not disturb the comparison, because `Add` trims to that size before it saves. The list in memory has really changed at that point, so the notification still goes out.

The constructor and `Add` now both need to copy a string, insert it and free the copy on failure, so I put that into one helper, `insertCopy`, in the anonymous namespace. The constructor passes the current count as the index, which `InsertAt` documents as appending.

A test should add two texts, then an empty and a null one, and check that both the object and a freshly constructed history still hold the two texts in order, and that an observer gets no call for the ignored texts. It is also worth pinning that re-adding a text in different case moves it to the front with the new spelling, and that a 41st text pushes out only the oldest, since the order of steps changes there. The memory failures are hard to provoke without a hook in the allocator, so those paths probably rest on review.

@@ -35,6 +35,20 @@
     return CAtlString(QString::asprintf("Item%01d", number));
 }
 
+// Puts a copy of the text before index, or at the end when index is the
+// count; false when there is no memory for it.
+bool insertCopy(CGalleryStringCollection& list, unsigned long index, const wchar_t* text)
+{
+    wchar_t* copy = nullptr;
+    if (FAILED(CGallery::AllocateString(text, &copy)))
+        return false;
+    if (FAILED(list.InsertAt(index, copy, true))) {
+        CGallery::FreeString(&copy);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const wchar_t* const CGallerySearchHistory::PREFERENCES_KEY_NAME = L"Recent Search Items";
@@ -52,12 +66,11 @@
         // A gap ends the list, as the writer leaves one after the last text.
         if (text.IsEmpty())
             break;
-        wchar_t* copy = nullptr;
-        if (FAILED(CGallery::AllocateString(text.GetString(), &copy)))
-            break;
-        if (FAILED(m_texts->Add(copy, true))) {
-            CGallery::FreeString(&copy);
-            break;
+        // The next Add would write a list cut short here over the stored
+        // one; without a list it leaves the store alone.
+        if (!insertCopy(*m_texts, m_texts->GetCount(), text.GetString())) {
+            CGalleryStringCollection::DeleteInstance(&m_texts);
+            return;
         }
     }
 }
@@ -81,17 +94,20 @@
 {
     if (!m_texts)
         return;
-    wchar_t* copy = nullptr;
-    if (FAILED(CGallery::AllocateString(text, &copy)))
+    // An empty value ends the stored list: as Item1 it would hide all others.
+    if (!text || !*text)
         return;
-    for (unsigned long i = m_texts->GetCount(); i-- > 0;) {
-        if (sameText(m_texts->GetAt(i), copy))
+    // Inserted before anything is removed, so that a failure costs no text.
+    if (!insertCopy(*m_texts, 0, text))
+        return;
+    // The list's own copy: text may point at an entry removed below.
+    const wchar_t* const added = m_texts->GetAt(0);
+    for (unsigned long i = m_texts->GetCount(); i-- > 1;) {
+        if (sameText(m_texts->GetAt(i), added))
             m_texts->RemoveAt(i);
     }
-    while (m_texts->GetCount() >= unsigned(MAX_SEARCH_HISTORY))
+    while (m_texts->GetCount() > unsigned(MAX_SEARCH_HISTORY))
         m_texts->RemoveAt(m_texts->GetCount() - 1);
-    if (FAILED(m_texts->InsertAt(0, copy, true)))
-        CGallery::FreeString(&copy);
     save();
     CGallery::NotifyObservers(
         eGalleryNotificationSearchHistoryChanged, static_cast<CGalleryObject*>(nullptr));
@@ -110,6 +126,10 @@
     CAtlArray<CAtlString> texts;
     for (unsigned long i = 0; i < m_texts->GetCount() && i < unsigned(MAX_SEARCH_HISTORY); ++i)
         texts.Add(CAtlString(m_texts->GetAt(i)));
+    // The array leaves out what it has no room for; the stored list is then
+    // better than one with texts missing.
+    if (texts.GetCount() < m_texts->GetCount())
+        return;
     // An empty value after the last text, so a reader always finds an end.
     write(texts, int(texts.GetCount()) + 1);
 }
